A page border under one millimetre only gets its proper width when its tag is exactly "0.5". Tags such as "0.75" or "0,5" come out as a one-pixel line. Draw them at the width they state, with a decimal point or comma, and keep tags of a millimetre or more as they are.

BorderPixels gives a fractional width only to a tag that equals "0.5". It reads any other tag from its first character, so "0.75", "0.25" and "0,5" all become 0 mm. That product rounds to 0, and the final check turns it into 1 px. The result is out of order: on a 1000 px page with a 200 mm print width, "0.5" gives 2 px, while the wider "0.75" gives only 1 px.

I want a tag that starts with "0." or "0," to be read as a whole number, after its comma is turned into a point, because toDouble expects a point. Parsing every tag in full would be simpler, but it would change "1.5", which counts as 1 today, and could make borders on existing pages thicker. The tag comes from a stored value in one caller and from the box's Tag() in another, so I keep the first-character rule for everything from one millimetre up. The reading of the tag deserves its own small helper beside the rounding functions, which leaves BorderPixels with the conversion to pixels.

With the same page and print width, "0.75" becomes 0.75 × 1000 / 200 = 3.75, which rounds to 4 px instead of today's 1. "0,5" becomes 2.5, which rounds half to even to 2 px, the same as "0.5" gives now. "0.25" becomes 1.25 and stays at 1 px, but on a 2000 px page it gives 2.5 and therefore 2 px.

An empty tag still counts as 0 and ends at 1 px. So does a tag like "0.x", because toDouble returns 0 when it cannot parse the text. The signature does not change, so the callers need no work. A test should pin "0.75" and "0,5" at the values above, along with "0.5", "2.0" and "1.5" at their present results, so that the boundary at one millimetre stays fixed.

@@ -29,6 +29,18 @@
   if (r > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
   if (r < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
   return static_cast<int16_t>(r);
+}
+
+// The millimetres a border tag states. A tag under one millimetre is read in full, with a point
+// or a comma as its decimal separator ("0.75", "0,5"). Any other tag is read from its first
+// character only ("2.0" gives 2, "1.5" gives 1).
+double TagMM(const QString& tag) {
+  if (tag.startsWith("0.") || tag.startsWith("0,")) {
+    QString number = tag;
+    number.replace(',', '.');
+    return number.toDouble();
+  }
+  return tag.isEmpty() ? 0 : tag.left(1).toDouble();
 }
 
 }  // namespace
@@ -104,9 +116,9 @@
 
 int BorderPixels(const QString& mmTag, int pageWidthPx, int printWidthMM) {
   if (printWidthMM == 0) return 1;
-  // "0.5" means half a millimetre; any other tag is read from its first character only ("2.0"
-  // gives 2). Example: a tag of "2" on a 1000 px page with a 200 mm print width gives 10 px.
-  const double w = mmTag == "0.5" ? 0.5 : (mmTag.isEmpty() ? 0 : mmTag.left(1).toDouble());
+  // Example: on a 1000 px page with a 200 mm print width, a tag of "2" gives 10 px and a tag of
+  // "0.75" gives 4 px.
+  const double w = TagMM(mmTag);
   const int px = Round16(w * pageWidthPx / printWidthMM);
   return px == 0 ? 1 : px;
 }
